The AVX2 row kernels hand back to code built without AVX2, but nothing in their entry points ensures that the upper halves of the vector registers are clear by then. That is left to the compiler and its optimisation settings. Where they stay dirty, the SSE code that follows runs slower. Every entry point should return with them cleared, with unchanged pixels and return values.

Each function in the `avx2` namespace is a thin wrapper that returns directly what a kernel instantiated with `Lanes256` returns. That lane type works on `__m256i`, so a kernel that processes at least one register writes the upper 128 bits of some vector registers. Nothing in the wrappers resets those bits. Compilers can insert `vzeroupper` on their own, but whether they do depends on the optimisation settings: GCC, for example, ties it to its more expensive optimisations and skips it when optimising for size. The source should not depend on that.

The cost falls on the caller rather than on the kernel. `PixelRows.cpp` finishes each row with the scalar rules, and it probably is compiled without AVX2, because it checks for the processor feature before it calls these functions. Any vector instructions there would then use the legacy SSE encoding. With dirty upper halves, some Intel processors pay a state transition penalty, and others make the SSE instructions depend on the old register contents. No pixel comes out wrong, but the time saved by the wide registers can be lost again after each short row.

I put the clearing in one small function, `leaveAvx`, which takes the kernel's result, executes `_mm256_zeroupper()` and returns the result unchanged. Because the kernel call is its argument, the kernel has completely finished before the registers are cleared. `Lanes256::fence` is not a suitable place, because only streamed writes have a use for a store fence, and the plain kernels need the clearing as well. Doing it inside the shared kernels would force an operation on the 128-bit lanes that means nothing there. The new function belongs in the unnamed namespace next to the lane type, so that it has internal linkage and the linker cannot pick its AVX2 code for another file.

Take `overColourGroups` with `count` 8 and `colour` 0xFF102030. `colour >> 24` is 255, so the `true` instantiation handles one register of eight pixels and returns 8. Today the upper halves are clear at that point only if the compiler saw to it; afterwards they are always zero, and the result is still 8. With `colour` 0x80102030 the shift gives 128, so the `false` instantiation runs. The wrapper therefore has to enclose the whole conditional expression, so that both branches are covered. With `count` 0 the result is 0, but the clearing can still matter, because the kernel fills whole registers with its constants before the loop.

If the compiler already emits the instruction, an explicit one costs next to nothing. The signatures stay as they are, and the two held-line functions still return their count of pixels. Tests should keep comparing pixels, return values and the `held` bytes with the scalar rules, including calls with a count of zero. The register state itself is awkward to check portably, so I would confirm it by looking at the generated code of an unoptimised build, where every entry point should execute `vzeroupper` before it returns.

@@ -13,6 +13,15 @@
 namespace quillora {
 namespace bitmap {
 namespace {
+
+// Passes on a kernel's result with the upper halves of the vector registers cleared. The
+// callers are built without AVX2, and their SSE instructions run slower while those halves
+// are dirty. The compiler clears them by itself only at some optimisation settings, so
+// every function below returns through here; a second clearing costs next to nothing.
+int leaveAvx(int done) {
+  _mm256_zeroupper();
+  return done;
+}
 
 // Eight pixels in one AVX2 register; the operations of Lanes128 (PixelLanes.h).
 struct Lanes256 {
@@ -66,37 +75,37 @@
 namespace avx2 {
 
 int sourceOverGroups(uint32_t* destination, const uint32_t* source, int count) {
-  return kernels::sourceOverGroups<Lanes256>(destination, source, count);
+  return leaveAvx(kernels::sourceOverGroups<Lanes256>(destination, source, count));
 }
 
 int sourceOverOpaqueGroups(uint32_t* destination, const uint32_t* source, int count) {
-  return kernels::sourceOverOpaqueGroups<Lanes256>(destination, source, count);
+  return leaveAvx(kernels::sourceOverOpaqueGroups<Lanes256>(destination, source, count));
 }
 
 int premultiplyGroups(uint32_t* to, const uint32_t* from, int count) {
-  return kernels::premultiplyGroups<Lanes256>(to, from, count);
+  return leaveAvx(kernels::premultiplyGroups<Lanes256>(to, from, count));
 }
 
 int overColourGroups(uint32_t* to, const uint32_t* from, int count, uint32_t colour) {
-  return colour >> 24 == 255 ? kernels::overColourGroups<Lanes256, true>(to, from, count, colour)
-                             : kernels::overColourGroups<Lanes256, false>(to, from, count, colour);
+  return leaveAvx(colour >> 24 == 255 ? kernels::overColourGroups<Lanes256, true>(to, from, count, colour)
+                                      : kernels::overColourGroups<Lanes256, false>(to, from, count, colour));
 }
 
 int overBackgroundGroups(uint32_t* to, const uint32_t* from, const uint32_t* background, int count) {
-  return kernels::overBackgroundGroups<Lanes256, false>(to, from, background, count);
+  return leaveAvx(kernels::overBackgroundGroups<Lanes256, false>(to, from, background, count));
 }
 
 int overBackgroundStreamedGroups(uint32_t* to, const uint32_t* from, const uint32_t* background, int count) {
-  return kernels::overBackgroundGroups<Lanes256, true>(to, from, background, count);
+  return leaveAvx(kernels::overBackgroundGroups<Lanes256, true>(to, from, background, count));
 }
 
 int overBackgroundHeldLines(uint32_t* to, const uint32_t* from, const uint32_t* background, int lines, uint8_t* held) {
-  return kernels::overBackgroundHeldLines<Lanes256, false>(to, from, background, lines, held);
+  return leaveAvx(kernels::overBackgroundHeldLines<Lanes256, false>(to, from, background, lines, held));
 }
 
 int overBackgroundHeldStreamedLines(uint32_t* to, const uint32_t* from, const uint32_t* background, int lines,
                                     uint8_t* held) {
-  return kernels::overBackgroundHeldLines<Lanes256, true>(to, from, background, lines, held);
+  return leaveAvx(kernels::overBackgroundHeldLines<Lanes256, true>(to, from, background, lines, held));
 }
 
 }  // namespace avx2
